pinhost picks its settings file and its two plug-in folders from options, environment variables and built-in defaults, but it never says which choice won. When a command runs against the wrong settings or finds no plug-in, the user has to work the order out by hand.

Add a `--show-paths` option, given in place of a verb, that prints the registry file, the plug-in folder and the map plug-in folder in effect, what each comes from, and whether it exists. It should honour the path options on the same command line, run no verb, and refuse a verb given after it.

Three paths decide what a command works on, and each has a fallback chain. `DefaultRegistryFile` tries `XDG_CONFIG_HOME`, then `HOME`, then a file name in the current folder. `DefaultDir` tries one environment variable and then the build's folder. The options `--registry`, `--plugin-dir` and `--map-dir` override those results while the words are parsed.

Both helpers return a bare `std::string`, so the reason for a choice is lost as soon as it is made. `Run` stores the string in the `Context`, and a later option overwrites it through a `std::string*`. A variable left over in a shell profile therefore looks the same as a deliberate option.

The smallest honest fix is to keep the source beside the path from the moment it is chosen. I introduce a small struct, `Place`, with a `path` and a `source`, and let both helpers return it. The alternative is to work the source out again when printing, by re-reading the environment and comparing strings. That would repeat the precedence rules in a second place, and it would give the wrong answer when an option names the same folder as the variable does.

`Context` declares its three paths as plain strings, and the verbs presumably rely on them as such, so I leave that class alone. `Run` keeps three local `Place` values during parsing and copies their `path` members into the context once the loop is over. Between the old point of assignment and the new one, the parsing code I touch uses the context only to set `ctx.trace`, so a command sees the same paths as before.

The option has to be read after the whole line is parsed, not at the moment it is met. If it printed at once, `pinhost --show-paths --registry a.reg` would report the default registry file and ignore the option that follows. So the parser only sets a flag, and the output comes after the loop, when the last value of each path option has been stored.

As an example, take `HOME=/home/u`, with `XDG_CONFIG_HOME` and `PINHOST_PLUGIN_DIR` unset, and the command `pinhost --plugin-dir /tmp/p --show-paths`. Today the parser does not know the last word, and it is probably refused as an unknown option. With the new lines, the first line of output is `registry file: /home/u/.config/pinhost/registry.reg (from $HOME)`, provided that file exists. The second is `plug-in folder: /tmp/p (from --plugin-dir)`, and it ends in `, not found)` instead if there is no such folder. The third names the map plug-in folder in the same way.

A second example is an environment where neither `XDG_CONFIG_HOME` nor `HOME` has a value. The present code silently answers `pinhost-registry.reg`, which means a different settings file in every working folder. The new output shows that relative name and says that it lies in the current folder because both variables are missing. An empty variable counts as missing, since the helpers keep their test for a non-empty value.

The existence check is a plain `access` with `F_OK`. It answers whether pinhost can find the name, not whether the name is the right kind of thing, so a folder passed to `--registry` still counts as found. A missing registry file is normal before any settings have been saved, which is why `not found` is a remark in the line and the exit code stays 0. Paths go through `platform::ShownName`, because a folder name may hold control bytes that must not reach the terminal raw.

The combination with other words needs a rule. The option counts only before a verb; after one, the word is handed to the verb like any other, and the verb most likely refuses it through its own option parsing. With a verb after it, as in `pinhost --show-paths list`, the user may expect the command to run as well, so I refuse with exit code 2 and name the word. A plain `--help`, `-h` or `help` after it still prints the usage, because the refusal sits below the help block.

Two smaller places follow from adding an option. `IsGlobalOption` gets the new name, so that `--show-paths=x` before a verb is recognised as one of pinhost's own options written with an equals sign, like the others in that list. The usage text gets one synopsis line, which shows the path options beside `--show-paths` because they affect its answer.

Success goes through `EndOutput(0)`, as the help output does, so a full disk or a closed standard output is still reported as a failure. The early return comes before the verb table is searched, so the option runs no verb. According to the header, the registry is loaded before the first plug-in is initialised, so the option should not read the settings file either; it only asks whether that file exists.

Tests should pin the precedence for each path: the option over the variable, and the variable over the default, with the printed source matching. One case should put `--registry` after `--show-paths`, because an implementation that prints too early fails exactly there. Others should cover a folder that does not exist, exit code 2 with a verb, and the usage with `--help`. An ordinary command with each path option is worth checking too, since the values now reach the context later than they did.

@@ -21,22 +21,40 @@
 
 namespace {
 
-std::string DefaultRegistryFile() {
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) return std::string(xdg) + "/pinhost/registry.reg";
-    if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.config/pinhost/registry.reg";
-    return "pinhost-registry.reg";
-}
-
-std::string DefaultDir(const char* variable, const char* build_dir) {
-    if (const char* dir = std::getenv(variable); dir && *dir) return dir;
-    return build_dir;
+// A file or folder the commands use, and what it comes from, in the words --show-paths prints.
+struct Place {
+    std::string path;
+    std::string source;
+};
+
+Place DefaultRegistryFile() {
+    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
+        return {std::string(xdg) + "/pinhost/registry.reg", "from $XDG_CONFIG_HOME"};
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return {std::string(home) + "/.config/pinhost/registry.reg", "from $HOME"};
+    return {"pinhost-registry.reg", "in the current folder, for want of $XDG_CONFIG_HOME and $HOME"};
+}
+
+Place DefaultDir(const char* variable, const char* build_dir) {
+    if (const char* dir = std::getenv(variable); dir && *dir) return {dir, std::string("from $") + variable};
+    return {build_dir, "from the build"};
+}
+
+// One line of --show-paths: the path, what it comes from, and a remark when nothing is found there (usual for
+// a registry file no command has saved yet).
+void PrintPlace(std::ostream& out, const char* what, const Place& place) {
+    const bool found = ::access(place.path.c_str(), F_OK) == 0;
+    out << what << ": " << platform::ShownName(place.path) << " (" << place.source << (found ? "" : ", not found")
+        << ")\n";
 }
 
 void Usage(std::ostream& out) {
     out << "usage: pinhost [--registry FILE] [--plugin-dir DIR] [--map-dir DIR] [--trace] [--program NAME ...] VERB\n"
            "       [ARGS]\n"
            "       pinhost VERB --help   (or pinhost help VERB)\n"
-           "       pinhost --version\n\n"
+           "       pinhost --version\n"
+           "       pinhost [--registry FILE] [--plugin-dir DIR] [--map-dir DIR] --show-paths\n"
+           "               (the registry file and plug-in folders in effect, and what each comes from)\n\n"
            "Runs the data and map plug-ins through the stand-in host. Plug-ins are named by file name (Alder) or\n"
            "display name, or given by path; they are looked for in --plugin-dir, $PINHOST_PLUGIN_DIR or the\n"
            "build's plug-in folder (" PINHOST_BUILD_PLUGIN_DIR "); map plug-ins in --map-dir, $PINHOST_MAP_PLUGIN_DIR\n"
@@ -53,7 +71,7 @@
 
 bool IsGlobalOption(const std::string& word) {
     for (const char* option : {"--program", "--program-window-after", "--program-log", "--registry", "--plugin-dir",
-                               "--map-dir", "--trace", "--version"})
+                               "--map-dir", "--trace", "--version", "--show-paths"})
         if (word == option) return true;
     return false;
 }
@@ -165,9 +183,10 @@
     SayWhenAFolderIsWaitedFor();
     pinhost::StandInPrograms programs;  // outlives the plug-ins, which may still hold its objects
     pinhost::Context ctx(std::cout, std::cerr);
-    ctx.registry_file = DefaultRegistryFile();
-    ctx.plugin_dir = DefaultDir("PINHOST_PLUGIN_DIR", PINHOST_BUILD_PLUGIN_DIR);
-    ctx.map_plugin_dir = DefaultDir("PINHOST_MAP_PLUGIN_DIR", PINHOST_BUILD_MAP_PLUGIN_DIR);
+    Place registry = DefaultRegistryFile();
+    Place plugins = DefaultDir("PINHOST_PLUGIN_DIR", PINHOST_BUILD_PLUGIN_DIR);
+    Place map_plugins = DefaultDir("PINHOST_MAP_PLUGIN_DIR", PINHOST_BUILD_MAP_PLUGIN_DIR);
+    bool show_paths = false;
     ctx.progress = isatty(STDERR_FILENO) != 0;
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
@@ -186,14 +205,16 @@
             programs.SetLog(true);
             continue;
         }
-        std::string* global = w == "--registry" ? &ctx.registry_file
-                              : w == "--plugin-dir" ? &ctx.plugin_dir
-                              : w == "--map-dir" ? &ctx.map_plugin_dir
-                                                 : nullptr;
+        Place* global = w == "--registry" ? &registry
+                        : w == "--plugin-dir" ? &plugins
+                        : w == "--map-dir" ? &map_plugins
+                                           : nullptr;
         if (global && i + 1 < argc) {
-            *global = argv[++i];
+            *global = Place{argv[++i], "from " + w};
         } else if (w == "--trace") {
             ctx.trace = true;
+        } else if (words.empty() && w == "--show-paths") {
+            show_paths = true;  // printed after the last word: a path option may still follow
         } else if (global) {
             std::cerr << "pinhost: " << platform::ShownName(w) << " needs a value\n";
             return 2;
@@ -213,12 +234,25 @@
             words.push_back(w);
         }
     }
+    ctx.registry_file = registry.path;
+    ctx.plugin_dir = plugins.path;
+    ctx.map_plugin_dir = map_plugins.path;
     ctx.map_programs = !programs.Empty();
+    if (show_paths && words.empty()) {
+        PrintPlace(std::cout, "registry file", registry);
+        PrintPlace(std::cout, "plug-in folder", plugins);
+        PrintPlace(std::cout, "map plug-in folder", map_plugins);
+        return EndOutput(0);
+    }
     // "help VERB" is "VERB --help".
     if (words.size() >= 2 && words[0] == "help") words = {words[1], "--help"};
     if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
         Usage(words.empty() ? std::cerr : std::cout);
         return EndOutput(words.empty() ? 2 : 0);
+    }
+    if (show_paths) {
+        std::cerr << "pinhost: --show-paths takes no verb, but \"" << platform::ShownName(words[0]) << "\" is given\n";
+        return 2;
     }
     for (const pinhost::Verb& v : pinhost::Verbs()) {
         if (words[0] != v.name) continue;
